The metafile tests learn most of what they know about the drawing records from outside converters, which may be missing on a machine. The replay that both metafile writers share has no test of its own. We want it checked directly: the primitives arrive in order with the right state, unchanged state is not set again, and a refused call stops the replay. The sample drawing should also include text on an opaque background. Also pin malformed and four-byte UTF-8, the estimated advances, the zero origins in both headers, and the Windows metafile's limit of 32767 pixels per side.

The opening comment describes this as a test of the metafile writers through readers other than our own: emf2svg-conv for the enhanced metafile and LibreOffice Draw for the Windows metafile. That is a good check of the finished files. However, both helpers return false when their program is missing, and the test then skips outside CI. On such a machine, little is verified about which records a drawing becomes.

The header for the writers says that both go through ReplayDrawing, and it states three promises. State is set only when it changes, each primitive becomes its drawing record, and the result is false at the first record that the sink could not store. MetafileSink is a public abstract class, so a test can implement it and observe these promises without writing a file or starting a converter. That is the gap I want to close.

I considered reading the written bytes back with a small parser of our own, since header readers already exist in the test support. That would need two formats' worth of record decoding, and a misreading shared by writer and parser would go unnoticed. A sink sits exactly at the interface both formats implement, so one small class covers the logic they have in common. The outside readers remain responsible for the bytes.

KeepingSink stores a copy of the current state with every drawing record. Keeping only a list of calls would force the test to fix the order in which pen, brush and inversion are set, and the header promises no such order. With a snapshot, the question becomes whether the right pen was in force when the line arrived, which is what matters to the picture.

The sink's starting state needs care. A replay could reasonably rely on the defaults of a Windows device context and omit a call that sets what is already there. I therefore start the snapshot with a black pen, a white brush, no inversion and an opaque white text background. An omitted redundant call then does not fail the test, while an omitted necessary one does.

The sample drawing has three texts at present, and all of them are drawn with a Clear brush. The canvas contract fills a text's background with the brush colour when the style is Solid, and no text in this drawing uses that. I add a fourth text, "Q2", in bold with font colour 0x800000 on a solid brush of 0xFFFF80. For that text the sink must report an opaque background of 0xFFFF80 and a text colour of 0x800000. For "αβ", just before it, the background must be transparent.

Putting this text into SmallDrawing means that the file tests write it as well. I checked that this does not disturb their expectations: the record checks ask for at least one of each kind, and the text checks search for strings that are still drawn. The comment above the drawing has to change too, because it counts the texts.

The first replay test compares every record with its primitive by kind and points. For text it also compares the decoded code points, the font name and size, the colour and the background. For the other kinds it compares pen colour, width and style, plus the inversion. Polygons and ellipses additionally need the right brush colour and pattern. I leave the brush style out of the comparison, because an assigned pattern stays in force whatever the style is, and a replay may express that in more than one way.

The advances come from a function that gives 11 pixels to every code point. The fixed-pitch estimate for the drawing's 10-point font is about two thirds of the size, so 11 cannot be mistaken for it. If the replay ignored the supplied function, the comparison would fail. The text "αβ" should arrive as two code points with the advances 11 and 11, although it takes four bytes in UTF-8.

The second test draws a line, a triangle and a text twice under one pen, brush and font, and then one more line in black. The expected counts are two pen selections and one call each for brush, font, text background and text colour. I chose values that differ from the defaults, so exactly one call is required. For the inversion I accept at most one call, because the pen is never inverting and an initial call to say so would be harmless.

The third test concerns failure. It replays the drawing once to learn how many calls it takes, then repeats it and refuses call n for each n in that range. Every run must return false, and the sink must have received exactly n calls. With refuseAt equal to 1, the replay has to stop after its first call. This covers calls that set state as well as those that draw, whereas the write failure tests can only show that the whole operation failed.

The text helpers need a little more as well. The present malformed case is "\xC3" alone, a sequence cut off at the end of the input, which says nothing about recovery. For the bytes a, 0xFF, b, the expected result is a, U+FFFD, b, so the good character after the bad byte must survive. I also decode a character beyond the basic plane, since at present only EncodeUtf16 sees one here. The estimate is pinned at 12 points, where two thirds is exactly 8 and no rounding rule has to be assumed.

The headers are read without any outside program, yet of the rectangles in them the tests look only at the right and bottom values. For the 200 by 100 page, bounds of 199 and 99 are checked now, but a shifted left or top would pass. The enhanced header promises bounds and frame starting at 0, 0, so I compare those four values, and likewise left and top of the placeable header. All six are expected to be 0.

Finally, the Windows format cannot hold a side longer than 32767 pixels, and the writer is documented to refuse one. The boundary deserves both sides: a width of 32767 must be written and read back as 32767, while 32768 must be refused both as a width and as a height. I remove any leftover target file first, so that its absence afterwards really shows that nothing was written. I do not compare the reason's text, because the header fixes no wording for this refusal.

@@ -1,6 +1,7 @@
 // The metafile writers, read back by readers other than our own: emf2svg-conv for the enhanced
 // metafile and LibreOffice Draw for the Windows metafile. The drawing is a small recording with
-// one primitive of every kind the section drawing uses.
+// one primitive of every kind the section drawing uses. The replay both writers share is also
+// checked without those readers, through a sink that keeps what it is asked to store.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/metafile.h"
 #include "platform/recording_canvas.h"
@@ -25,8 +28,8 @@
 std::string Out(const std::string& name) { return std::string(QUARN_TEST_OUTPUT_DIR) + "/" + name; }
 
 // 200 x 100 pixels: a white background, a solid and a dashed line, a polygon with the stone
-// pattern, a circle, an arc, an inverting line and three texts (one with characters outside
-// ASCII, one with a character outside code page 1252).
+// pattern, a circle, an arc, an inverting line and four texts (one with characters outside
+// ASCII, one with characters outside code page 1252, one on an opaque background).
 RecordingCanvas SmallDrawing() {
     RecordingCanvas c;
     c.setPen(Pen{kWhite, 1, PenStyle::Clear, PenMode::Normal});
@@ -55,6 +58,9 @@
     c.textOut(100, 70, "Q1");
     c.textOut(20, 75, "fundação €");
     c.textOut(120, 80, "αβ");
+    c.setBrush(Brush{0xFFFF80, BrushStyle::Solid, std::nullopt});
+    c.setFont(Font{"Arial", 10, true, false, 0x800000});
+    c.textOut(150, 80, "Q2");
     return c;
 }
 
@@ -65,6 +71,144 @@
     EXPECT_EQ(ToCodePage1252(U'Ω'), '?');
     EXPECT_EQ(EncodeUtf16(U"a\U0001F600"), std::u16string(u"a\U0001F600"));
     EXPECT_EQ(DecodeUtf8("\xC3"), std::u32string(U"\uFFFD"));  // cut-off sequence
+    EXPECT_EQ(DecodeUtf8("a\xFF" "b"), std::u32string(U"a\uFFFDb"));  // goes on after a bad byte
+    EXPECT_EQ(DecodeUtf8("\U0001F600"), std::u32string(U"\U0001F600"));
+    // Two thirds of 12 points for each of the 8 characters.
+    EXPECT_EQ(EstimatedAdvances(Font{"Arial", 12, false, false, kBlack}, U"fundação"),
+              std::vector<int>(8, 8));
+}
+
+// Keeps each drawing record with the state in force when it came, and counts the calls. It
+// starts as a Windows device context does (black pen, white brush, opaque white text
+// background) and refuses the call numbered `refuseAt`.
+class KeepingSink : public MetafileSink {
+public:
+    using Kind = DrawPrimitive::Kind;
+    struct State {
+        Pen pen;
+        Brush brush;
+        Font font;
+        bool inverting = false;
+        bool opaque = true;
+        Color background = kWhite;
+        Color textColor = kBlack;
+    };
+    struct Record {
+        Kind kind;
+        std::vector<PixelPoint> points;
+        State state;
+        std::u32string text;
+        std::vector<int> advances;
+    };
+
+    bool selectPen(const Pen& p) override { state.pen = p; return accept(pens); }
+    bool selectBrush(const Brush& b) override { state.brush = b; return accept(brushes); }
+    bool selectFont(const Font& f) override { state.font = f; return accept(fonts); }
+    bool setInverting(bool on) override { state.inverting = on; return accept(inversions); }
+    bool setTextBackground(bool opaque, Color color) override {
+        state.opaque = opaque;
+        state.background = color;
+        return accept(backgrounds);
+    }
+    bool setTextColor(Color c) override { state.textColor = c; return accept(textColors); }
+    bool line(PixelPoint from, PixelPoint to) override { return keep(Kind::Line, {from, to}); }
+    bool polygon(const std::vector<PixelPoint>& p) override { return keep(Kind::Polygon, p); }
+    bool ellipse(PixelPoint a, PixelPoint b) override { return keep(Kind::Ellipse, {a, b}); }
+    bool arc(PixelPoint a, PixelPoint b, PixelPoint start, PixelPoint end) override {
+        return keep(Kind::Arc, {a, b, start, end});
+    }
+    bool text(PixelPoint at, const std::u32string& codePoints, const std::vector<int>& advances,
+              const Font&) override {
+        return keep(Kind::Text, {at}, codePoints, advances);
+    }
+
+    State state;
+    std::vector<Record> records;
+    int pens = 0, brushes = 0, fonts = 0, inversions = 0, backgrounds = 0, textColors = 0;
+    int calls = 0;
+    int refuseAt = 0;  // 0: none
+
+private:
+    bool accept(int& count) {
+        ++count;
+        return ++calls != refuseAt;
+    }
+    bool keep(Kind kind, const std::vector<PixelPoint>& points,
+              const std::u32string& codePoints = {}, const std::vector<int>& advances = {}) {
+        records.push_back({kind, points, state, codePoints, advances});
+        return ++calls != refuseAt;
+    }
+};
+
+std::vector<int> ElevenPixelsEach(const Font&, std::string_view utf8) {
+    return std::vector<int>(DecodeUtf8(utf8).size(), 11);
+}
+
+TEST(MetafileReplay, EachPrimitiveArrivesInOrderWithItsState) {
+    const RecordingCanvas c = SmallDrawing();
+    KeepingSink sink;
+    ASSERT_TRUE(ReplayDrawing(c.primitives(), sink, ElevenPixelsEach));
+    ASSERT_EQ(sink.records.size(), c.primitives().size());
+    for (size_t i = 0; i < sink.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawPrimitive& want = c.primitives()[i];
+        const KeepingSink::Record& got = sink.records[i];
+        EXPECT_TRUE(got.kind == want.kind);
+        EXPECT_TRUE(got.points == want.points);
+        if (want.kind == DrawPrimitive::Kind::Text) {
+            EXPECT_EQ(got.text, DecodeUtf8(want.text));
+            EXPECT_EQ(got.advances, std::vector<int>(got.text.size(), 11));
+            EXPECT_EQ(got.state.font.name, want.font.name);
+            EXPECT_EQ(got.state.font.size, want.font.size);
+            EXPECT_EQ(got.state.textColor, want.font.color);
+            EXPECT_EQ(got.state.opaque, want.brush.style == BrushStyle::Solid);
+            if (got.state.opaque) EXPECT_EQ(got.state.background, want.brush.color);
+            continue;
+        }
+        EXPECT_EQ(got.state.pen.color, want.pen.color);
+        EXPECT_EQ(got.state.pen.width, want.pen.width);
+        EXPECT_TRUE(got.state.pen.style == want.pen.style);
+        EXPECT_EQ(got.state.inverting, want.pen.mode == PenMode::Invert);
+        if (want.kind == DrawPrimitive::Kind::Polygon || want.kind == DrawPrimitive::Kind::Ellipse) {
+            EXPECT_EQ(got.state.brush.color, want.brush.color);
+            EXPECT_TRUE(got.state.brush.pattern == want.brush.pattern);
+        }
+    }
+}
+
+TEST(MetafileReplay, StateIsSetOnlyWhenItChanges) {
+    RecordingCanvas c;
+    c.setPen(Pen{0x336699, 2, PenStyle::Solid, PenMode::Normal});
+    c.setBrush(Brush{0xFFFF80, BrushStyle::Solid, std::nullopt});
+    c.setFont(Font{"Arial", 12, true, false, 0x800000});
+    for (int y : {0, 40}) {
+        c.moveTo(0, y);
+        c.lineTo(50, y);
+        c.polygon({{0, y}, {50, y}, {50, y + 20}});
+        c.textOut(0, y, "Q1");
+    }
+    c.setPenColor(kBlack);
+    c.lineTo(50, 90);
+    KeepingSink sink;
+    ASSERT_TRUE(ReplayDrawing(c.primitives(), sink, ElevenPixelsEach));
+    EXPECT_EQ(sink.pens, 2);
+    EXPECT_EQ(sink.brushes, 1);
+    EXPECT_EQ(sink.fonts, 1);
+    EXPECT_EQ(sink.backgrounds, 1);
+    EXPECT_EQ(sink.textColors, 1);
+    EXPECT_LE(sink.inversions, 1);  // never inverting: at most said once at the start
+}
+
+TEST(MetafileReplay, StopsAtTheFirstCallTheSinkRefuses) {
+    const RecordingCanvas c = SmallDrawing();
+    KeepingSink all;
+    ASSERT_TRUE(ReplayDrawing(c.primitives(), all, ElevenPixelsEach));
+    for (int n = 1; n <= all.calls; ++n) {
+        KeepingSink sink;
+        sink.refuseAt = n;
+        EXPECT_FALSE(ReplayDrawing(c.primitives(), sink, ElevenPixelsEach)) << n;
+        EXPECT_EQ(sink.calls, n);
+    }
 }
 
 TEST(EnhancedMetafile, RecordsFromHeaderToEndAsTheReaderCountsThem) {
@@ -75,8 +219,12 @@
     // The header as written: bounds in pixels, frame in 0.01 mm at 96 dpi
     // (200 px = 200 / 96 in = 52.917 mm -> 5292; 100 px -> 2646).
     const EmfHeaderFields h = ReadEmfHeader(file);
+    EXPECT_EQ(h.bounds[0], 0);
+    EXPECT_EQ(h.bounds[1], 0);
     EXPECT_EQ(h.bounds[2], 199);
     EXPECT_EQ(h.bounds[3], 99);
+    EXPECT_EQ(h.frame[0], 0);
+    EXPECT_EQ(h.frame[1], 0);
     EXPECT_EQ(h.frame[2], 5292);
     EXPECT_EQ(h.frame[3], 2646);
     EXPECT_EQ(h.bytes, fs::file_size(file));
@@ -106,6 +254,8 @@
         << reason;
     const WmfPlaceable p = ReadWmfPlaceable(file);
     EXPECT_EQ(p.key, 0x9AC6CDD7u);
+    EXPECT_EQ(p.left, 0);
+    EXPECT_EQ(p.top, 0);
     EXPECT_EQ(p.right, 200);
     EXPECT_EQ(p.bottom, 100);
     EXPECT_EQ(p.inch, 96);
@@ -119,6 +269,19 @@
     EXPECT_TRUE(text.find("fundação €") != std::string::npos) << svg;
     EXPECT_TRUE(text.find("??") != std::string::npos) << svg;
     EXPECT_TRUE(text.find("Q1") != std::string::npos) << svg;
+}
+
+TEST(WindowsMetafile, ASideBeyond32767PixelsIsRefused) {
+    const RecordingCanvas c = SmallDrawing();
+    const std::string longest = Out("metafile_longest.wmf");
+    const std::string tooLong = Out("metafile_too_long.wmf");
+    fs::remove(tooLong);
+    std::string reason;
+    ASSERT_TRUE(WriteWindowsMetafile(c.primitives(), {32767, 100, {}}, longest, reason)) << reason;
+    EXPECT_EQ(ReadWmfPlaceable(longest).right, 32767);
+    EXPECT_FALSE(WriteWindowsMetafile(c.primitives(), {32768, 100, {}}, tooLong, reason));
+    EXPECT_FALSE(WriteWindowsMetafile(c.primitives(), {100, 32768, {}}, tooLong, reason));
+    EXPECT_FALSE(fs::exists(tooLong));
 }
 
 TEST(Metafiles, AFolderThatDoesNotExistGivesTheSystemsReason) {
